The profile box is meant to mark profiles that cannot be made from the chosen source, but the window manners tests do not check those marks. Cover that nothing is marked before a source is chosen, and that a clip without sound marks just the audio profiles, so a wrong mark cannot mislead users unnoticed.

The loop at the top of ProfilesAreGroupedAndDescribedAndCompleteByTitleOrId visits every row of the box, but it only collects itemText into rows. The joined titles are then compared, so a box that marked "Quick MP4" as unfit before any source was chosen would still give the expected string. ProfileBox answers this question through IsMarkedUnfit, which is false for a heading, and the program marks profiles once the source's reading has come in.

The state without a source belongs in that existing loop, because the window there has just been made and each row is already visited. The state with a source needs a real clip, so I give it a test of its own. A ClipSpec with audio set to false is the smallest source that separates the profile types: SourceFit asks for sound for an audio profile and for a picture for the others. I use the catalogue with kStillItem, so that a picture profile is among the rows that must stay unmarked.

The reading arrives through events, so the test has to wait for it. I wait with WaitHandlingEvents for the mark on WindowFolder::kAudioProfile itself and not for the facts label, because the order in which the window updates the two is probably fixed but is not something the test should rest on. An ASSERT_GE on the row found comes first, so that a missing title fails at once and does not run into the wait's limit.

After the wait, each row's mark is compared with whether TypeOf gives PROFILE_ITEM_AUDIO. For "Sound only M4A" both sides are true. For "Quick MP4" the type is a video one, so both sides are false, and for a heading TypeOf gives -1, so a mark there fails as well. Comparing every row matters, because checking the audio row alone would let a box pass that marks everything. The row's text goes into the failure message, so the wrong profile is named.

@@ -44,6 +44,8 @@
     QStringList rows;
     for (int row = 0; row < box->count(); ++row) {
         rows << box->itemText(row);
+        // Before a source is chosen, no row is marked as not fitting it.
+        EXPECT_FALSE(box->IsMarkedUnfit(row)) << box->itemText(row).toStdString();
     }
     EXPECT_EQ(rows.join('|').toStdString(),
               Text(TextId::kVideoGroupText) + "|Broken encoder MKV|Held MP4|Paced MP4|Quick MP4|" +
@@ -110,6 +112,27 @@
     EXPECT_EQ(box->toolTip(), QStringLiteral("Broken encoder MKV"));
 }
 
+TEST(WindowMannersTest, ASourceWithoutSoundMarksTheAudioProfilesOnly) {
+    const WindowFolder program(WindowFolder::Catalogue(), kStillItem);
+    const TempDir dir;
+    fixtures::ClipSpec silent;
+    silent.audio = false;
+    const std::string clip = dir.File("silent.mkv");
+    ASSERT_TRUE(fixtures::MakeClip(clip, silent));
+    DrivenMainWindow window;
+    const auto* box = static_cast<ProfileBox*>(window.ProfileBox());
+    const int sound = box->findText(QString::fromUtf8(WindowFolder::kAudioProfile));
+    ASSERT_GE(sound, 0);
+
+    // The marks come with the source's reading.
+    window.BrowseSource(clip);
+    ASSERT_TRUE(WaitHandlingEvents([&] { return box->IsMarkedUnfit(sound); }));
+    for (int row = 0; row < box->count(); ++row) {
+        EXPECT_EQ(box->IsMarkedUnfit(row), box->TypeOf(row) == PROFILE_ITEM_AUDIO)
+            << box->itemText(row).toStdString();
+    }
+}
+
 TEST(WindowMannersTest, ScreenReadersHearTheProfileBoxByItsRole) {
     const WindowFolder program;
     DrivenMainWindow window;
